The tests that run an ACL's program directly can pass although the packet fares badly. They look at the frame or at the counters but ignore the verdict, so a program that marks a packet and then drops it goes unnoticed. The sample tests also ignore the frame that comes out. The IPv4 marking test ties each ECN to one residue of the DSCP, and IPv6 marking is tried with a single value. These tests should notice a lost or wrongly rewritten packet, for every DSCP and ECN in both families, because marking happens on live traffic.

The helper `after` builds an `AclProgram`, runs one frame through it and returns `run(...).frame`. The `RunResult` that `run` returns also has a `verdict`, and `after` throws it away. The IPv4 loop does the same with its own call of `run`, and the sample tests discard the whole result. So none of these calls notices what the program decided about the packet.

That matters because the two parts of the result are independent. Suppose a program rewrites the DSCP correctly and then returns `XDP_DROP`, which is 1, instead of `XDP_PASS`, which is 2. The frame that `BPF_PROG_TEST_RUN` copies out is still the marked frame, so the comparison with `withDscp(tagged, 46, 2, 22)` succeeds. On a real interface the packet would be gone. The present lines accept this program, and they should not.

The expectation itself is safe. These tests run the program without setting a hop, so there is no further ACL to go to, and neither marking nor sampling is an action that takes a packet away. `RuleAction` describes sampling as sending a digest to the collector and `setDscpAction` as rewriting the DSCP. The packet should therefore pass, and `XDP_PASS` is what an ACL program probably returns whenever no hop follows it.

I want this check in one place that the direct runs share, so I add `passedOn` to the `Actions` fixture. It takes a program's descriptor and a frame, expects `XDP_PASS`, and returns the frame as the program left it. `after` then only builds the program and delegates. Returning the frame instead of the whole `RunResult` keeps the comparisons as short as they are today, and a later test that uses the helper gets the verdict check without having to remember it.

Checking the verdict inside `run` would be the other obvious spot, but `run` is a general helper for any program and any verdict, and it lives in a header that other tests may use. It should go on reporting what happened and leave the judgement to its callers. The fixture is the right level, because everything it runs is an ACL that marks or samples.

The second weakness is in the IPv4 loop. It computes `ecn` as `dscp % 4`, so the ECN always equals the low two bits of the DSCP that comes in. The loop covers 64 of the 256 possible values of the byte, and they are exactly the 64 in which two different pairs of bits cannot be told apart. The comment above the test says that the ECN must stay as it was, and this choice of input weakens that very check.

An example shows it. With data 0x2a and mask 0x30, DSCP 5 comes in with ECN 1, so the byte is 0x15 and the test expects DSCP 0x25 with ECN 1, which is 0x95. A faulty program that fills the ECN from the low bits of the old DSCP also writes 0x95, because 5 % 4 is 1. This loop cannot see the fault for any of its inputs.

In the new loop `field` runs through all 256 values, and the DSCP and the ECN are its upper six and lower two bits. DSCP 5 now also comes with ECN 2, as byte 0x16, and the expected byte is 0x96. The faulty program still writes 0x95, so the comparison fails. The old 64 combinations are all among the 256, so no case is lost. The failure message names both numbers, since the DSCP alone no longer identifies the case.

IPv6 needs the same treatment more urgently. There the DSCP straddles bytes 14 and 15, next to the version and the flow label, and the existing test tries one value under the full mask 0x3f. A partial mask that is applied to the wrong half of the field would not show. I keep that test, because its bytes are written out by hand and do not depend on any helper, and I add a loop over the same masks and all 256 values.

The new helper `withDscp6` puts the field into the low half of byte 14 and the high half of byte 15, and keeps the other halves. For DSCP 5 with ECN 2 and 0xb in the flow label, the bytes are 0x61 and 0x6b. Under data 0x2a and mask 0x30 they must become 0x69 and 0x6b. A program that loses the version or the label bits fails, because the whole frame is compared. The pairs of data and mask move into `marks`, so both families are tested with the same ones.

The sample test has a related gap. Its name says that samples show the bytes as they came, which only means something if the frame is changed afterwards. Rule 1 is meant to mark with DSCP 46, but the result of `run` is dropped, so a program that samples and never marks passes. I now compare the outgoing frame with `withDscp(frame, 46, 2)`. The incoming frame gets DSCP 1, ECN 2 and a correct checksum, because `head4` leaves the checksum zero and the outcome of updating a wrong checksum is nothing I want to pin down.

In the test of the rule that does not sample, the frame should come out exactly as it went in. Rule 0 carries `setDscpAction`, but its data and mask are still the defaults, which are 0, and under mask 0 a packet keeps its DSCP. I give that frame DSCP 5, ECN 1 and a valid checksum before its source port is set to 1. The port is outside the IPv4 header, so the checksum remains right.

The lost-sample test is where a dropped packet is most plausible, since a full ring is an error path inside the program. Today the test reads only counters and the number of samples, so a program could count the packet and then give up on it. `RuleAction` says that all actions of the set are carried out, so each of the 1,000 packets must still be marked and passed, whether or not its sample found room. I use `ASSERT_EQ` in that loop, because one wrong frame says enough. The packet that is sent once there is room again gets the same comparison.

The cost is more runs: each family now takes 1,024 instead of the 256 that IPv4 takes today. Each mask still needs only one program, and a single run handles one short frame, so I expect this to stay cheap. The existing expectations about samples, counters and totals stay as they are, and nothing outside the tests has to change.

@@ -34,10 +34,17 @@
       action->dscpDataAndMaskIs({Orlix::DscpValue{data}, mask});
       return acl;
    }
+   // Runs the frame through an ACL's program once and returns it as the program left it. Neither
+   // marking nor sampling takes a packet away, so the verdict must be XDP_PASS.
+   static Bytes passedOn(int program, const Bytes& frame) {
+      const RunResult result = run(program, frame);
+      EXPECT_EQ(result.verdict, static_cast<U32>(XDP_PASS));
+      return result.frame;
+   }
    // Builds a new program on each call and runs the frame through it once.
    Bytes after(const AclRecords& acl, const Bytes& frame) {
       const AclProgram program{AclTable{*acl}, dispatcher().maps(), {}};
-      return run(program.descriptor(), frame).frame;
+      return passedOn(program.descriptor(), frame);
    }
    Dispatcher& dispatcher(U32 sampleRoom = Dispatcher::defaultSampleRoom) {
       if (dispatcher_ == nullptr) {
@@ -77,19 +84,24 @@
    return frame;
 }
 
+// Data and mask of the rules that meet every DSCP: the whole code point twice, its upper two bits,
+// and its lowest bit.
+constexpr std::pair<U8, U8> marks[] = {{46, 0x3f}, {0, 0x3f}, {0x2a, 0x30}, {63, 1}};
+
 // Bits inside the mask come from data, and the rest stay. For example, data 0x2a, mask 0x30 and
 // DSCP 5 give 5 | 0x20 = 0x25. ECN must stay as it was, and the checksum must be right again.
 TEST_F(Actions, everyDscpUnderEveryMaskOfIpv4) {
-   for (const auto& [data, mask] :
-        {std::pair<U8, U8>{46, 0x3f}, {0, 0x3f}, {0x2a, 0x30}, {63, 1}}) {
+   for (const auto& [data, mask] : marks) {
       const AclRecords acl = marking(data, mask);
       const AclProgram program{AclTable{*acl}, dispatcher().maps(), {}};
-      for (U8 dscp = 0; dscp < 64; ++dscp) {
+      // Every DSCP comes with every ECN, so that bits of one cannot pass for bits of the other.
+      for (unsigned field = 0; field < 256; ++field) {
+         const auto dscp = static_cast<U8>(field >> 2);
+         const auto ecn = static_cast<U8>(field & 3);
          const auto expected = static_cast<U8>((dscp & ~mask) | (data & mask));
-         const U8 ecn = dscp % 4;
-         EXPECT_EQ(run(program.descriptor(), withDscp(frame4, dscp, ecn)).frame,
+         EXPECT_EQ(passedOn(program.descriptor(), withDscp(frame4, dscp, ecn)),
                    withDscp(frame4, expected, ecn))
-               << unsigned{dscp};
+               << "DSCP " << unsigned{dscp} << ", ECN " << unsigned{ecn};
       }
    }
 }
@@ -118,6 +130,35 @@
    expected[14] = 0x6b; // DSCP 46
    expected[15] = 0xab;
    EXPECT_EQ(after(marking(46, 0x3f, Acl::AclType::ipv6), before), expected);
+}
+
+// An IPv6 frame without tags, with this DSCP and ECN. The version and the flow label stay.
+Bytes withDscp6(Bytes frame, U8 dscp, U8 ecn) {
+   // The upper half of the traffic class is the low half of byte 14, and its lower half is the high
+   // half of byte 15.
+   const auto field = static_cast<U8>(dscp << 2 | ecn);
+   frame[14] = static_cast<U8>((frame[14] & 0xf0) | (field >> 4));
+   frame[15] = static_cast<U8>((frame[15] & 0x0f) | ((field & 0x0f) << 4));
+   return frame;
+}
+
+// For example, data 0x2a and mask 0x30 turn DSCP 5 with ECN 2, bytes 0x61 0x6b, into DSCP 0x25 with
+// ECN 2, bytes 0x69 0x6b.
+TEST_F(Actions, everyDscpUnderEveryMaskOfIpv6) {
+   Bytes labelled = frame6;
+   labelled[15] = 0x0b; // the upper bits of the flow label
+   for (const auto& [data, mask] : marks) {
+      const AclRecords acl = marking(data, mask, Acl::AclType::ipv6);
+      const AclProgram program{AclTable{*acl}, dispatcher().maps(), {}};
+      for (unsigned field = 0; field < 256; ++field) {
+         const auto dscp = static_cast<U8>(field >> 2);
+         const auto ecn = static_cast<U8>(field & 3);
+         const auto expected = static_cast<U8>((dscp & ~mask) | (data & mask));
+         EXPECT_EQ(passedOn(program.descriptor(), withDscp6(labelled, dscp, ecn)),
+                   withDscp6(labelled, expected, ecn))
+               << "DSCP " << unsigned{dscp} << ", ECN " << unsigned{ecn};
+      }
+   }
 }
 
 // With mask 0 the frame, its checksum included, stays exactly as it was.
@@ -179,8 +220,10 @@
    EXPECT_TRUE(samples.read().empty());
    Random random{40};
    for (const std::size_t payload : {0U, 73U, 74U, 75U, 1000U}) {
-      const Bytes frame = joined({macs, type4, head4(20), tcp443, randomBytes(random, payload)});
-      run(program.descriptor(), frame);
+      const Bytes frame = withDscp(
+            joined({macs, type4, head4(20), tcp443, randomBytes(random, payload)}), 1, 2);
+      // The frame does change on its way, so the sample below must be from before that.
+      EXPECT_EQ(passedOn(program.descriptor(), frame), withDscp(frame, 46, 2)) << payload;
       const std::vector<Taken> taken = samples.read();
       ASSERT_EQ(taken.size(), 1U) << payload;
       const Sample& sample = taken[0].sample;
@@ -200,12 +243,13 @@
 TEST_F(Actions, onlyRulesThatSampleDo) {
    const AclProgram program{AclTable{*sampling()}, dispatcher().maps(), {}};
    TakenSamples samples{dispatcher()};
-   Bytes unsampled = frame4;
+   Bytes unsampled = withDscp(frame4, 5, 1);
    // Bytes 34 and 35 are the TCP source port behind the 20-byte IPv4 header. Setting it to 1 makes
    // rule 0 match first.
    unsampled[34] = 0;
    unsampled[35] = 1;
-   run(program.descriptor(), unsampled);
+   // Rule 0 has the DSCP action too, but with mask 0, so the frame stays as it was.
+   EXPECT_EQ(passedOn(program.descriptor(), unsampled), unsampled);
    EXPECT_TRUE(samples.read().empty());
    EXPECT_EQ(program.counter(0).packets, 1U);
 }
@@ -215,8 +259,11 @@
    // lost. Every packet is still counted, and samples plus lost samples make 1,000.
    const AclProgram program{AclTable{*sampling()}, dispatcher(4096).maps(), {.sampleBytes = 64}};
    TakenSamples samples{dispatcher()};
+   const Bytes before = withDscp(frame4, 1, 2);
+   const Bytes marked = withDscp(frame4, 46, 2);
    for (int i = 0; i < 1000; ++i) {
-      run(program.descriptor(), frame4);
+      // A packet whose sample is lost is marked and passed on like any other.
+      ASSERT_EQ(passedOn(program.descriptor(), before), marked) << i;
    }
    const auto kept = samples.read().size();
    EXPECT_GT(kept, 10U);
@@ -224,7 +271,7 @@
    EXPECT_EQ(program.totals().samples, kept);
    EXPECT_EQ(program.totals().lostSamples, 1000 - kept);
    EXPECT_EQ(program.counter(1).packets, 1000U);
-   run(program.descriptor(), frame4); // there is room again
+   EXPECT_EQ(passedOn(program.descriptor(), before), marked); // there is room again
    EXPECT_EQ(samples.read().size(), 1U);
 }
 
